Make painting a plot cheaper. A curve is one dot followed by hundreds of `LineTo` commands in one colour and width. For each of those commands, the raster renderer builds a new pen, converts the previous end point to a device pixel again and makes its own painter call. The vector renderer also converts that end point again. Repeated work of this kind should go, because the curve widget paints through the raster renderer. The image must stay pixel-identical, the vector output must not change, and a later call must still continue from where the previous batch stopped.

The loop in `paintPlotCommands` treats every command as if it had nothing in common with the one before. It builds a `QColor` and a `QPen`, passes the pen to `setPen`, converts the target with `devicePoint`, and then makes one `drawPoint` or `drawLine` call. For a `LineTo` it also converts `pen.current`, although that point is the target of the previous command and was converted one iteration earlier. `paintPlotVectors` repeats that last conversion too, through `vectorPoint`.

The typical input makes this wasteful. A full curve is a dot in the foreground colour, then 512 `LineTo` commands in the curve's colour. Suppose that colour is 0xFF0000 and all commands have the same width. The present raster loop builds 513 pens, makes 512 `drawLine` calls, and converts 1025 points: 513 targets plus 512 starting points. Only two different pens and 513 different targets are involved.

I want to remove three costs in the raster loop: the repeated pen, the repeated conversion and the separate painter call for each line. For the pen, I remember the colour and device width last given to the painter and call `setPen` only when one of them differs. The remembered width starts at 0. Since `devicePenWidth` is at least 1, the first command always sets a pen, even when its colour is 0x000000 and so equals the initial remembered colour.

The comparison uses the device width and not the logical one, because the device width is what the `QPen` receives. At ratio 0.4, for example, logical widths 1 and 2 give `lround(0.4)` = 0, raised to 1, and `lround(0.8)` = 1. Both commands therefore need the same pen, and the second one no longer causes a new pen if the colour is also the same. `pen.penWidth` still takes the logical width of every command, so the caller's state does not depend on this.

For the conversion, I keep the device pixel of the current point in a local variable next to `pen.current`. It is computed once before the loop from the caller's `PenState`, and each command then replaces it with its own target. `PenState` itself stays in plot units. The local pixel holds only for one area and ratio, and a later call may use others, so the pixel must not outlive the call.

For the painter calls, I collect consecutive lines in a `std::vector<QLine>` and pass them to `drawLines` together. A polyline would look like the obvious choice for a chain of `LineTo` commands, but it would be wrong here. It puts miter joins between its segments, whereas today each segment is a separate line with square caps at both ends. With wide pens that could colour different pixels. `drawLines` keeps the segments separate, so each has the same end points and caps as before.

Collecting lines delays them, so the order needs care. The pending lines must be drawn before `setPen` changes the pen, or they would get the next command's colour or width. I also draw them before a dot, which keeps the painting order equal to the command order. The last run has no following command to trigger it, so one more call is needed after the loop, while the `QPainter` still exists. That helper returns early when nothing is pending, so a batch that consists only of dots makes no empty `drawLines` call.

With the example curve on a fresh pen, the new loop sets two pens, makes one `drawPoint` call and one `drawLines` call with 512 lines, and converts 514 points: the initial current point plus 513 targets. There is a small price at the other end. A batch of a single dot now converts two points instead of one, and each call with commands allocates the line buffer once. A single `LineTo` still converts two points. I accept that, because the extra cost is fixed per call while the saving grows with the number of lines.

In `paintPlotVectors` I carry the current point as a whole `Pixel`, not as the finished `QPointF`. The half-pixel offset depends on the width of the command being drawn. If a width 1 line ends at pixel (10, 20), its end is (10.5, 20.5), but a following `LineTo` of width 2 has to start at (10, 20), as it does now. Reusing the finished position would start it at (10.5, 20.5). So `vectorPoint` takes a pixel and a width and only adds the offset, and the conversion moves to its callers.

I leave the vector renderer's `setPen` and `drawLine` calls as they are, one pair for each line. A paint engine that writes SVG or PDF probably turns those calls into the structure of the file, so grouping them could change the exported text even where the picture looks the same. Reusing the pixel is safe there, because the painter receives exactly the same arguments.

A test should compare images between one call with a whole command list and one call per command sharing a `PenState`, which is the extreme case without any grouping. The list should contain a colour change in the middle of a chain, a width change, a dot between lines, a `LineTo` after a `Line`, and crossing lines of different colours. Ratios 1.0 and 1.5 are worth covering, since width 1 becomes device width 2 at 1.5. For the vector side, a chain that switches from width 1 to width 2 pins down the offset.

@@ -8,10 +8,12 @@
 #include "picture/plot_painter.h"
 
 #include <QImage>
+#include <QLine>
 #include <QPainter>
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace orvant {
 
@@ -23,10 +25,9 @@
     return {pixel.x, pixel.y};
 }
 
-// Where the image's pixels of a pen `width` wide lie around the point's pixel.
-QPointF vectorPoint(PlotPoint point, PixelSize area, double width)
+// Where the image's pixels of a pen `width` wide lie around `pixel`, a point's pixel at ratio 1.
+QPointF vectorPoint(Pixel pixel, double width)
 {
-    const Pixel pixel = toDevicePixel(point, area, 1.0);
     // Odd widths move onto pixel centres and even widths stay on pixel edges. A width of 1 gives
     // an offset of 0.5, so the stroke covers exactly one pixel column. A width of 2 gives 0,
     // covering the two pixels either side of the edge. Widths are rounded first, so 1.6 behaves as
@@ -42,45 +43,75 @@
 {
     QPainter painter(&image);
     painter.setRenderHint(QPainter::Antialiasing, false);
+    // Lines that follow each other with the same pen wait here and reach the painter in one call.
+    // They stay separate lines, each with its own square caps: a polyline would add miter joins.
+    std::vector<QLine> lines;
+    lines.reserve(commands.size());
+    const auto drawPendingLines = [&painter, &lines] {
+        if (lines.empty())
+            return;
+        painter.drawLines(lines.data(), static_cast<int>(lines.size()));
+        lines.clear();
+    };
+    // The pen the painter holds. No drawn width is 0, so the first command always sets it.
+    unsigned paintedRgb = 0;
+    int paintedWidth = 0;
+    // The device pixel of pen.current, so that a LineTo need not convert that point again.
+    QPoint current = devicePoint(pen.current, area, ratio);
     for (const PlotCommand &command : commands) {
         // A width of 0 or below in a command is drawn as 1.
         pen.penWidth = std::max(1, command.penWidth);
-        const QColor colour = QColor::fromRgb(command.colour.value_or(kPlotForegroundRgb));
+        const unsigned rgb = command.colour.value_or(kPlotForegroundRgb);
         // The logical width is scaled to device pixels and rounded. Pen 1 at ratio 1.5 gives
         // lround(1.5) = 2. At ratio 0.4 it gives 0, which is raised to 1 so the line never
         // vanishes.
         const int devicePenWidth = std::max(1, static_cast<int>(std::lround(pen.penWidth * ratio)));
-        painter.setPen(QPen(colour, devicePenWidth, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
+        if (rgb != paintedRgb || devicePenWidth != paintedWidth) {
+            // The waiting lines belong to the previous pen.
+            drawPendingLines();
+            painter.setPen(QPen(QColor::fromRgb(rgb), devicePenWidth, Qt::SolidLine, Qt::SquareCap,
+                                Qt::MiterJoin));
+            paintedRgb = rgb;
+            paintedWidth = devicePenWidth;
+        }
         const QPoint to = devicePoint(command.to, area, ratio);
         switch (command.op) {
         case PlotOp::Dot:
+            // Earlier lines first, so the painting order stays that of the commands.
+            drawPendingLines();
             painter.drawPoint(to);
             break;
         case PlotOp::Line:
-            painter.drawLine(devicePoint(command.from, area, ratio), to);
+            lines.emplace_back(devicePoint(command.from, area, ratio), to);
             break;
         case PlotOp::LineTo:
             // Starts at the target of the previous command, or at a default PlotPoint for the
             // first LineTo on a fresh pen.
-            painter.drawLine(devicePoint(pen.current, area, ratio), to);
+            lines.emplace_back(current, to);
             break;
         }
         // Every operation, a Dot included, moves the current point, so a LineTo after a Dot starts
         // at that dot.
         pen.current = command.to;
+        current = to;
     }
+    drawPendingLines();
 }
 
 void paintPlotVectors(QPainter &painter, PixelSize area, std::span<const PlotCommand> commands,
                       PenState &pen, double minimumPenWidth)
 {
+    // The pixel of pen.current, kept without the half-pixel offset: that depends on the width of
+    // the command that draws from it.
+    Pixel current = toDevicePixel(pen.current, area, 1.0);
     for (const PlotCommand &command : commands) {
         pen.penWidth = std::max(1, command.penWidth);
         const QColor colour = QColor::fromRgb(command.colour.value_or(kPlotForegroundRgb));
         // Only the drawn width is raised to minimumPenWidth. vectorPoint still takes the command's
         // own width, so positions stay where the raster image puts its pixels.
         const double width = std::max(minimumPenWidth, double(pen.penWidth));
-        const QPointF to = vectorPoint(command.to, area, pen.penWidth);
+        const Pixel target = toDevicePixel(command.to, area, 1.0);
+        const QPointF to = vectorPoint(target, pen.penWidth);
         switch (command.op) {
         case PlotOp::Dot:
             // The dot is a square of the drawn width, centred on the snapped point.
@@ -89,13 +120,15 @@
         case PlotOp::Line:
         case PlotOp::LineTo: {
             // Line and LineTo share the drawing code and differ only in where the line starts.
-            const PlotPoint from = command.op == PlotOp::Line ? command.from : pen.current;
+            const Pixel from =
+                command.op == PlotOp::Line ? toDevicePixel(command.from, area, 1.0) : current;
             painter.setPen(QPen(colour, width, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
-            painter.drawLine(vectorPoint(from, area, pen.penWidth), to);
+            painter.drawLine(vectorPoint(from, pen.penWidth), to);
             break;
         }
         }
         pen.current = command.to;
+        current = target;
     }
 }
 
